The script size table only checks calls that go past their bound. A call that refuses a value of exactly the bound passes every check, and so does one that raises its refusal but keeps the start of the longer string. For object names, for the texts of a text object and a form, and for the physics accuracy and collision interpolation settings, the tests should show that a value of exactly the bound is accepted and kept whole, and that a call past the bound then leaves it unchanged. Copies named at the bound during a game step should be found by that name.

Each entry of `Rows` carries a method name, a bound, a call past that bound and, where a script can read it, an expression for what the engine keeps. The loop over the table runs the call past the bound, expects a refusal in one line, and then expects the kept number to be at most `row.bound`. That covers only one side of each bound, and loosely.

The first gap is the boundary itself. Suppose the script's `SetName` compared with `>=` where it should use `>`. A name of `Core::MaxNameLength` bytes would then be refused although it is allowed. The present row for `plain` only asks for `B + 1` bytes, which both comparisons refuse, so the test stays green.

The second gap is the check on what is kept. Take a setter that stores the first `B` bytes and then raises its refusal. Under the present lines `ok` is `false`, the refusal text is there, and `#plain:GetName()` is exactly `B`, which satisfies "at most `B`". A correct setter leaves the name `plain`, whose length is 5, and that passes too. The check cannot tell the two apart.

I want a row to be able to state the accepted call next to the refused one, so I give `Row` a last field, `at`, which defaults to `nullptr`. A second table would repeat the methods, bounds and read expressions, and the two could drift apart. With the default, a row without such a call stays as it is written today, and the aggregate initialisation remains valid.

I fill `at` only where the result follows from the setter and its getter: the six `SetName` rows, the two `SetText` rows, `SetAccuracy` and `SetMaximumInterpolationValue`. I leave it out of the rows for files, the network and the window title, because an accepted call there probably reaches something outside the script tables, and what it gives back would depend on that. Such a check would test the environment more than the bound.

The accepted strings are made of the letter `a`, while the refused ones use `n` or `t`. That difference matters. After the accepted call the engine holds `B` letters `a`, and a setter that truncates the longer string would replace them with `B` letters of the other kind. The length would be the same, so the comparison has to be on the value and not on its length.

For that reason the new test derives the value expression from `kept`. Where `kept` starts with `#`, as in `#plain:GetName()`, dropping that character gives the call that returns the string. Where it does not, as for the accuracy, the expression already is the value. The script stores the value in `held` after the accepted call, makes the refused call, and sets `same` to whether a fresh read equals `held`.

With the `plain` row, the new script calls `SetName` with `B` letters `a`, so `taken` should be `true` and `kept` should equal the bound. It then asks for `B + 1` letters `n`, so `ok` should be `false` and `same` should be `true`. The `>=` comparison makes `taken` false, and the truncating setter makes `same` false. Both faults now fail a check.

I also expect exactly one line from each of these scripts. The accepted call should say nothing and the refused call should say its one line. The script engine reports a refusal once in an outermost entry, and both calls run in the same entry, so the count alone could hide a refusal of the first call. The check on `taken` is what rules that out.

Renaming `plain` has a consequence in the fixture. `Hand` finds the object with `game->Named("plain")[0]` for every script it prepares, and once the first row has given the sprite a name of the bound's length, that lookup would come back empty and the index would be out of range. I therefore look up both objects once in `Play`, right after the game is made, and let `Hand` pass on the stored pointers. The existing loop is handed the same two objects as before.

An alternative is to restore the old name at the end of each script. That would depend on the setter under test working, and a failure in one row would then break the rows after it. Building a fresh game for each row would also avoid the problem, but it costs far more work than keeping two pointers.

Both loops need the same preparation: format the bound, create a script, hand it the objects, write the file and run it. I move this into `RunWithBound`, which answers null when no script can be made, so that each test keeps its own `ASSERT_NE`. The existing loop still formats the bound with `%.17g` and runs the same Lua statements, and none of its expectations change.

The table calls run from a script outside any game step, so I add one case that goes through `Update`. The script makes six copies of `plain`, gives each a name of `Core::MaxNameLength` bytes and then adds it to the layer. I name a copy before adding it, so that the layer enters it under its final name and the case does not also depend on how a rename is carried out. After three passes `GetGameObjectsByName` should find six objects under the full name, `plain` should still name one object, and no line should have been reported.

The tests should pin down three facts for these calls: the bound itself is allowed, the whole value is kept, and a refusal changes nothing. The numbers come from the `Core` constants throughout, so a changed bound moves the tests with it. I have not confirmed the comparison inside each setter, but the name and text refusals speak of a value "longer than its bound", so equality is very probably accepted, and the two numeric settings are probably handled the same way.

@@ -2,7 +2,8 @@
 // duration the engine keeps or works by has a bound no game of its own
 // meets: past it the call is refused, in one line, and what the engine
 // keeps stays within the bound. A string is refused before it is copied,
-// whatever its length.
+// whatever its length. A name, a text or a setting of exactly its bound is
+// taken whole, and a call past the bound then leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,12 +37,16 @@
 
 // One call: what it is named by in its refusal, its bound, the call past the
 // bound (B stands for the bound) and, where a script can read it, what the
-// engine keeps of it, as a number that the bound holds.
+// engine keeps of it, as a number that the bound holds. A row may add the
+// call at the bound itself, which is taken: what is kept is then the bound.
+// Its strings are of another letter than those of the call past the bound,
+// so that the start of a refused string is not taken for them.
 struct Row {
   const char* method;
   double bound;
   const char* over;
   const char* kept;
+  const char* at = nullptr;
 };
 
 constexpr std::size_t Name = Core::MaxNameLength;
@@ -50,12 +55,18 @@
 
 const Row Rows[] = {
     // Names.
-    {"SetName", Name, "plain:SetName(string.rep('n', B + 1))", "#plain:GetName()"},
-    {"SetName", Name, "level:SetName(string.rep('n', B + 1))", "#level:GetName()"},
-    {"SetName", Name, "layer:SetName(string.rep('n', B + 1))", "#layer:GetName()"},
-    {"SetName", Name, "viewport:SetName(string.rep('n', B + 1))", "#viewport:GetName()"},
-    {"SetName", Name, "animation:SetName(string.rep('n', B + 1))", "#animation:GetName()"},
-    {"SetName", Name, "form:SetName(string.rep('n', B + 1))", "#form:GetName()"},
+    {"SetName", Name, "plain:SetName(string.rep('n', B + 1))", "#plain:GetName()",
+     "plain:SetName(string.rep('a', B))"},
+    {"SetName", Name, "level:SetName(string.rep('n', B + 1))", "#level:GetName()",
+     "level:SetName(string.rep('a', B))"},
+    {"SetName", Name, "layer:SetName(string.rep('n', B + 1))", "#layer:GetName()",
+     "layer:SetName(string.rep('a', B))"},
+    {"SetName", Name, "viewport:SetName(string.rep('n', B + 1))", "#viewport:GetName()",
+     "viewport:SetName(string.rep('a', B))"},
+    {"SetName", Name, "animation:SetName(string.rep('n', B + 1))", "#animation:GetName()",
+     "animation:SetName(string.rep('a', B))"},
+    {"SetName", Name, "form:SetName(string.rep('n', B + 1))", "#form:GetName()",
+     "form:SetName(string.rep('a', B))"},
     {"AddManagedObject", Name, "scripted:AddManagedObject(text, string.rep('n', B + 1))", nullptr},
     {"AddManagedObject", Name, "level:AddManagedObject(text, string.rep('n', B + 1))", nullptr},
     {"AddManagedObject", Name, "game:AddManagedObject(text, string.rep('n', B + 1))", nullptr},
@@ -67,8 +78,10 @@
     {"JoinNetworkGame", Name, "game:JoinNetworkGame(string.rep('n', B + 1), nil, '')", nullptr},
     {"AddBaseNetObject", Name, "game:GetNetworkEngine():AddBaseNetObject(plain, string.rep('n', B + 1))", nullptr},
     // Texts.
-    {"SetText", Text, "text:SetText(string.rep('t', B + 1))", "#text:GetText()"},
-    {"SetText", Text, "form:SetText(string.rep('t', B + 1))", "#form:GetText()"},
+    {"SetText", Text, "text:SetText(string.rep('t', B + 1))", "#text:GetText()",
+     "text:SetText(string.rep('a', B))"},
+    {"SetText", Text, "form:SetText(string.rep('t', B + 1))", "#form:GetText()",
+     "form:SetText(string.rep('a', B))"},
     {"SendTextMessage", Text, "game:GetNetworkEngine():SendTextMessage(true, string.rep('t', B + 1))", nullptr},
     {"SendTextMessageToPlayer", Text,
      "game:GetNetworkEngine():SendTextMessageToPlayer(true, string.rep('t', B + 1), nil)", nullptr},
@@ -97,10 +110,11 @@
      "layer:SetCollisionProperties(CreatePoint(0, 0), B + 1, 100)", nullptr},
     {"ObjectFunction", Core::MostObjectFunctionResults, "scripted:ObjectFunction('Answer', B + 1)", nullptr},
     {"SetAccuracy", Core::MaximumAccuracy, "game:GetPhysicsEngine():SetAccuracy(B + 1)",
-     "game:GetPhysicsEngine():GetAccuracy()"},
+     "game:GetPhysicsEngine():GetAccuracy()", "game:GetPhysicsEngine():SetAccuracy(B)"},
     {"SetMaximumInterpolationValue", Core::MaximumInterpolationValue,
      "game:GetCollisionEngine():SetMaximumInterpolationValue(B + 1)",
-     "game:GetCollisionEngine():GetMaximumInterpolationValue()"},
+     "game:GetCollisionEngine():GetMaximumInterpolationValue()",
+     "game:GetCollisionEngine():SetMaximumInterpolationValue(B)"},
     {"HostNetworkGame", Core::MostScriptPlayers, "game:HostNetworkGame('session', 'player', '', B + 1)", nullptr},
     // Durations: a warm-up's seconds, a locked frame's seconds.
     {"WarmUp", Core::LongestScriptWarmUp, "system:WarmUp(B + 1)", nullptr},
@@ -122,6 +136,8 @@
   void Play(const std::string& script) {
     game = std::make_unique<ScriptTest::OneLayerGame>("Sizes", std::vector<std::string>{"plain"}, "scripted",
                                                       Core::String(Write("scripted.lua", script)));
+    plain = game->Named("plain")[0];
+    scripted = game->Named("scripted")[0];
   }
   void TearDown() override {
     game.reset();
@@ -134,12 +150,28 @@
     script.SetGlobal("game", game->game);
     script.SetGlobal("level", level);
     script.SetGlobal("layer", level->GetLayer(0));
-    script.SetGlobal("plain", game->Named("plain")[0]);
-    script.SetGlobal("scripted", game->Named("scripted")[0]);
+    script.SetGlobal("plain", plain);
+    script.SetGlobal("scripted", scripted);
     for (const auto& [name, object] : objects) script.SetGlobal(name.c_str(), object.Get());
   }
 
+  // A script of its own that has run `body`, with the objects the rows name
+  // as its globals and `bound` as its B; null when none could be made.
+  LuaScript* RunWithBound(double bound, const std::string& body) {
+    LuaScript* script = CreateScript();
+    if (!script) return nullptr;
+    Hand(*script);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", bound);
+    script->Run(Writer()("row.lua", std::string("B = ") + number + "\n" + body).c_str());
+    return script;
+  }
+
   std::unique_ptr<ScriptTest::OneLayerGame> game;
+  // The game's two sprites, found by name once, when it is made: a row may
+  // rename them.
+  Vantrel::GameObject* plain = nullptr;
+  Vantrel::GameObject* scripted = nullptr;
   const std::vector<std::pair<std::string, Core::SmartPtr<Core::Object>>> objects = {
       {"text", Core::SmartPtr<Core::Object>(ENGINE_NEW Vantrel::Text("score"))},
       {"viewport", Core::SmartPtr<Core::Object>(ENGINE_NEW Vantrel::Viewport())},
@@ -158,14 +190,10 @@
   for (const Row& row : Rows) {
     SCOPED_TRACE(std::string(row.method) + ": " + row.over);
     lines.clear();
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%.17g", row.bound);
-    const std::string text = std::string("B = ") + bound + "\nok, refusal = pcall(function() " + row.over +
-                             " end)\n" + (row.kept ? std::string("kept = ") + row.kept : std::string());
-    LuaScript* script = CreateScript();
+    const std::string body = std::string("ok, refusal = pcall(function() ") + row.over + " end)\n" +
+                             (row.kept ? std::string("kept = ") + row.kept : std::string());
+    LuaScript* script = RunWithBound(row.bound, body);
     ASSERT_NE(script, nullptr);
-    Hand(*script);
-    script->Run(Writer()("row.lua", text).c_str());
     EXPECT_EQ(Global(script, "ok"), "false");
     const std::string refused = std::string(row.method) + " refused: ";
     EXPECT_NE(Global(script, "refusal").find(refused), std::string::npos) << Global(script, "refusal");
@@ -178,6 +206,58 @@
     DestroyScript(script);
     lua_gc(Lua::GetState(), LUA_GCCOLLECT, 0);
   }
+}
+
+// The rows that give a call at the bound: it is taken whole, and the call
+// past the bound after it is refused and leaves the value as it was, not the
+// start of the longer one.
+TEST_F(ScriptSizesTest, ACallAtItsBoundIsTakenAndOnePastItLeavesTheValue) {
+  Play("function Answer() end");
+  for (const Row& row : Rows) {
+    if (!row.at) continue;
+    SCOPED_TRACE(std::string(row.method) + ": " + row.at);
+    ASSERT_NE(row.kept, nullptr);
+    lines.clear();
+    // A string's row reads its length; without the "#" it reads the string.
+    const std::string kept = row.kept;
+    const std::string value = kept[0] == '#' ? kept.substr(1) : kept;
+    const std::string body = std::string("taken, failure = pcall(function() ") + row.at + " end)\nkept = " + kept +
+                             "\nheld = " + value + "\nok = pcall(function() " + row.over +
+                             " end)\nsame = " + value + " == held\n";
+    LuaScript* script = RunWithBound(row.bound, body);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(Global(script, "taken"), "true") << Global(script, "failure");
+    EXPECT_EQ(std::stod(Global(script, "kept")), row.bound);
+    EXPECT_EQ(Global(script, "ok"), "false");
+    EXPECT_EQ(Global(script, "same"), "true");
+    EXPECT_EQ(lines.size(), 1u) << Lines();
+    DestroyScript(script);
+    lua_gc(Lua::GetState(), LUA_GCCOLLECT, 0);
+  }
+}
+
+// Copies of a sprite, each given a name of exactly the bound, in one step:
+// no line, and the layer finds every copy by its whole name.
+TEST_F(ScriptSizesTest, NamesOfTheBoundOnCopiesAreKeptWhole) {
+  Play("local B = " + std::to_string(Core::MaxNameLength) + R"lua(
+function Update()
+  if tried then return end
+  tried = true
+  for i = 1, 6 do
+    local copy = plain:Clone()
+    copy:SetName(string.rep('n', B))
+    self:GetLayer():AddGameObject(copy)
+  end
+end
+)lua");
+  scripted->GetScript()->SetGlobal("plain", plain);
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(game->harness.RunPass());
+  const std::string name(Core::MaxNameLength, 'n');
+  Vantrel::Layer::GameObjectList copies;
+  game->game->GetCurrentLevel()->GetLayer(0)->GetGameObjectsByName(Core::String(name.c_str()), copies);
+  EXPECT_EQ(copies.size(), 6u);
+  EXPECT_EQ(game->Named("plain").size(), 1u);
+  EXPECT_TRUE(lines.empty()) << Lines();
 }
 
 // The shapes a script adds to the level's layer count among the objects
